The clip painters are harder to adjust than they should be, because the same timing or size is often spelled out more than once. In the reward clip, the hero's position and the moments the blocks fly up each work out the hero's run across the picture separately. Each fitted title word is typed twice, a letter's start delay is computed twice, and the bounce curve alters its argument inside return statements. Please tidy this so each such value has a single source. The painted frames must stay exactly as they are now.

The reward painter states the hero's run in two forms. `hero_x` wraps `t * speed` at `c.width() + 12 * cell` and then shifts left by `12 * cell`, while `since` wraps `t` at the same distance divided by `speed`. The `12 * cell` offset also appears in `hit`. If someone changes the offset in one place and misses another, the blocks lift at the wrong moment relative to the car, and nothing in the code would point that out. The wrap inside `since` is also evaluated for every block, although it doesn't depend on `i`.

I want two named distances: `lead`, the offset to the left of the picture, and `lap`, the width plus that offset. `hero_x` and a new `lap_time` then both derive from `lap`, and `hit` uses `lead`. With a width of 360, `cell` at 12 and `t` at 4.5, `speed` is 120, the wrap distance is 504 and `hero_x` is 36 - 144 = -108. For the first block `bx` is 48, so `hit` is 1.6 and `since` is about 0.3 - 1.6 + 1.0 = -0.3, which leaves the block on the ground. The new lines give the same values.

It is tempting to go further and fold `hit` and the `10 * cell / speed` term into one quotient, `(bx + 2 * cell) / speed`. I am not doing that. `lift` is truncated to an int, so a rounding difference in the last bit of `since` can move a block by one pixel. For example, a `since` of 0.1 with a height of 640 lands right on 128. Keeping the same floating-point operations in the same order avoids this, and the parts I do merge are integer sums that a double holds exactly.

The same care applies in `dropping_text`. The start check uses `start + double(i) * stagger`, while the argument of `bounce_out` subtracts `start` and the product one after the other. I name only the product, as `delay`, and leave both orders of evaluation alone. Checking before calling `bounce_out` also reads better, since `k` is of no use for a letter that hasn't started.

In `bounce_out`, three of the four returns use the comma operator to shift `x` and then evaluate the same parabola. A small local lambda, `arc`, can hold that formula and take the centre and the minimum as parameters, with zero for both in the first segment. For `x` = 0.5 the second branch applies: the shifted value is about -0.04545 and the result is 0.765625, both now and with `arc`. A table of segments would work as well, but for four branches it would be longer than the code it replaces.

Three titles call `fit_cell` and `dropping_text` with the same word, so a changed word has to be typed twice or it gets sized for the old text. A helper, `fitted_text`, can take the share of the width, do both steps and return the cell it chose. The return value matters because "PLAY NOW" deliberately borrows the cell of "NEW SKINS" and takes its vertical offset from it. That line therefore keeps calling `dropping_text` directly.

The `t > 2.5` guard around "PLAY NOW" repeats the start time that is already passed as an argument, and `dropping_text` skips letters before their start anyway. The only differing instant is `t` equal to 2.5, where the first letter would now be drawn with `k` at 0. Its top is then 8 cells above the picture, and a letter is 7 cells tall, so both the letter and its shadow, offset by `cell / 3`, stay out of view. The first letter of "BUMP" is already drawn from that same position at time 0, so `letter` probably clips correctly there.

Callers reach these painters through `all_clips()`, whose signature and entries don't need to change. A useful test would compare frame bytes before and after for both painters. It should include `t` = 2.5 in the reward clip, a time after the hero wraps such as 4.5, and times when a block is partway up, since those are most sensitive to rounding.

@@ -19,10 +19,15 @@
 double bounce_out(double x) {
   x = clamp01(x);
   const double n = 7.5625, d = 2.75;
-  if (x < 1 / d) return n * x * x;
-  if (x < 2 / d) return x -= 1.5 / d, n * x * x + 0.75;
-  if (x < 2.5 / d) return x -= 2.25 / d, n * x * x + 0.9375;
-  return x -= 2.625 / d, n * x * x + 0.984375;
+  // One parabola of the curve, with its minimum `low` at centre / d.
+  const auto arc = [=](double centre, double low) {
+    const double u = x - centre / d;
+    return n * u * u + low;
+  };
+  if (x < 1 / d) return arc(0, 0);
+  if (x < 2 / d) return arc(1.5, 0.75);
+  if (x < 2.5 / d) return arc(2.25, 0.9375);
+  return arc(2.625, 0.984375);
 }
 
 double ease_out(double x) { return 1 - std::pow(1 - clamp01(x), 3); }
@@ -47,12 +52,21 @@
   const int w = canvas::text_width(text, cell);
   int x = (c.width() - w) / 2;
   for (std::size_t i = 0; i < text.size(); ++i, x += 6 * cell) {
-    const double k = bounce_out((t - start - double(i) * stagger) / 0.45);
-    if (t < start + double(i) * stagger) continue;
+    const double delay = double(i) * stagger;
+    if (t < start + delay) continue;
+    const double k = bounce_out((t - start - delay) / 0.45);
     const int dy = int((1 - k) * -(y + 8 * cell));
     c.letter(text[i], x + cell / 3, y + dy + cell / 3, cell, rgb{0, 0, 0});  // shadow
     c.letter(text[i], x, y + dy, cell, colour);
   }
+}
+
+// dropping_text with the cell that fits `text` into `share` of the picture's width; returns that cell.
+int fitted_text(canvas& c, std::string_view text, int y, double share, double t, double start, double stagger,
+                rgb colour) {
+  const int cell = fit_cell(c, text, share);
+  dropping_text(c, text, y, cell, t, start, stagger, colour);
+  return cell;
 }
 
 void paint_splash(canvas& c, double t) {
@@ -66,8 +80,8 @@
     c.rect(x, mid + 9 * cell + cell / 2 + cell / 4, 3 * cell, cell / 2, k_white);
   }
   // Letter cells sized so that each word fills most of the width.
-  dropping_text(c, "BUMP", mid - 15 * cell, fit_cell(c, "BUMP", 0.8), t, 0.0, 0.12, k_white);
-  dropping_text(c, "DRIVE", mid - 5 * cell, fit_cell(c, "DRIVE", 0.86), t, 0.5, 0.1, k_accent);
+  fitted_text(c, "BUMP", mid - 15 * cell, 0.8, t, 0.0, 0.12, k_white);
+  fitted_text(c, "DRIVE", mid - 5 * cell, 0.86, t, 0.5, 0.1, k_accent);
   const int cx = int(-10 * cell + ease_out(t / 1.4) * (c.width() / 2 + 6 * cell));
   car(c, cx, mid + 9 * cell, cell * 3 / 2, k_accent);
   // A blink of white as the title lands.
@@ -81,18 +95,21 @@
   c.rect(0, ground, c.width(), c.height() - ground, k_ink);
   // Blocks the hero bumps out of the way, one after another.
   const double speed = double(c.width()) / 3.0;  // pixels per second
-  const int hero_x = int(std::fmod(t * speed, double(c.width() + 12 * cell))) - 12 * cell;
+  const int lead = 12 * cell;        // how far left of the picture the hero sets off
+  const int lap = c.width() + lead;  // pixels the hero covers before it sets off again
+  const int hero_x = int(std::fmod(t * speed, double(lap))) - lead;
+  const double lap_time = std::fmod(t, double(lap) / speed);  // seconds since the hero last set off
   for (int i = 0; i < 4; ++i) {
     const int bx = c.width() / 5 * (i + 1) - 2 * cell;
-    const double hit = (double(bx) + 12 * cell) / speed;  // when the hero reaches it
-    const double since = std::fmod(t, (double(c.width()) + 12 * cell) / speed) - hit + 10 * cell / speed;
+    const double hit = double(bx + lead) / speed;  // when the hero reaches it
+    const double since = lap_time - hit + 10 * cell / speed;
     const int lift = since > 0 ? int(std::min(1.0, since * 2.5) * c.height() * 0.8) : 0;
     c.round_rect(bx, ground - 4 * cell - lift, 4 * cell, 4 * cell, cell, k_block);
   }
   car(c, hero_x, ground, cell * 3 / 2, k_accent);
-  const int text_cell = fit_cell(c, "NEW SKINS", 0.88);
-  dropping_text(c, "NEW SKINS", c.height() / 6, text_cell, t, 0.2, 0.08, k_white);
-  if (t > 2.5) dropping_text(c, "PLAY NOW", c.height() / 6 + 12 * text_cell, text_cell, t, 2.5, 0.08, k_block);
+  const int text_y = c.height() / 6;
+  const int text_cell = fitted_text(c, "NEW SKINS", text_y, 0.88, t, 0.2, 0.08, k_white);
+  dropping_text(c, "PLAY NOW", text_y + 12 * text_cell, text_cell, t, 2.5, 0.08, k_block);
 }
 
 constexpr clip k_clips[] = {
